A browse grid over a shared table pays no attention to where the program stands. It opens without moving to the table's current record. For the vnsensor hot key, this means the technician has to hunt for the sensor-board record that was just appended. The window also never says which record is selected or how many it holds, and a log that grows while its grid is open cannot be re-read without closing the window.

Grids should open on the table's current record, state the position below the rows, and re-read the table on F5 without losing the user's place. The one-record form should stay as it is.

The constructor of TableBrowseWindow creates the QTableView, gives it the model and puts it in the layout, and that is all the user gets. No code there makes a cell current, and neither browse_shared_table nor vnsensor_hot_key does so after building its window. A grid therefore starts at its first rows, wherever the table's record pointer is.

This hurts most in vnsensor_hot_key. append_vnsensor_record is documented as leaving the new record current so that the technician can type the board number. The grid drops that information: the new record is the last one in the table, while the view starts at the top. The edit triggers include AnyKeyPressed, so a keystroke edits whichever cell is current. Starting on the wrong record is therefore a way to change an older board's data, as well as an inconvenience.

The second gap concerns the grids that stay open. browse_shared_table shows its window and returns, and the factory window uses it for the statuslog table, which probably gains records while the grid is on screen. The model keeps a list of record numbers, and reload() exists to take it afresh, but nothing the user can press reaches that call, short of closing the error log. The window also has no text besides its title, so nobody can tell how many records it holds or whether a re-read brought any.

These needs share one missing piece, which is a way to go from a record number to a row. The model offers the opposite direction in record_of_row, and its rows are in table order, so the record numbers only rise from row to row. A binary search over record_of_row is enough and needs nothing new from the model. I prefer it to a linear walk because a log can be long and the search runs at every F5 as well as at opening.

The search should return the first row whose record is at or after the wanted one, instead of insisting on an exact match. The pointer can stand on a record that the grid hides because it is marked deleted, and the next visible record is then the natural neighbour. At the end of the table, recno() is reccount() + 1, so no row qualifies and I take the last row. For a log that is also the most useful place. An empty grid gives -1, and then no cell is made current.

Take a table of six records in which 3 and 4 are deleted, so the rows hold records 1, 2, 5 and 6. With the pointer on 4, the present code opens the grid at record 1 with no cell chosen. With the search, the first record not below 4 is 5, in row index 2, and the line below the grid reads "Record 5 (3 of 4)". With the pointer at the end, recno() is 7, the search runs off the rows, and the result is record 6 with "Record 6 (4 of 4)".

Both numbers belong in that line because they differ as soon as an earlier record is hidden. The record number is what the rest of the program uses, while the row and the row count tell the user where they are in this grid. When no cell is current the line falls back to the count, so an empty error log, which view_error_log shows as a grid, reads "0 records". The line takes a little height from the grid because the window size stays the same, and I accept that.

The line has to follow two signals. The selection model's currentChanged covers movement by key or mouse and the initial positioning. A model reset clears the current cell without announcing it through currentChanged, so modelReset is needed too. Connecting it after setModel matters: the view and its selection model then handle the reset first, and the text is computed from a cleared cell instead of a stale one.

For F5 I remember the record number under the cursor, not the row, because records hidden since the last read would shift the rows. The column is remembered as well. After reload() the same search finds the record again, or its next visible neighbour if it is gone. For example, a user stands on record 340 of a log with 340 visible records, and ten more arrive. Pressing F5 keeps record 340 current, and the line changes from "Record 340 (340 of 340)" to "Record 340 (340 of 350)". I considered jumping to the new end, but that would move someone who is reading an older entry.

An open cell editor needs care, because a reset discards it together with whatever has been typed. Giving the focus back to the view before reading the position makes the item delegate commit the text, just as clicking elsewhere would. The model still refuses text that does not fit the field, so this adds no new way to store bad data. Reloading on a timer would run into this problem constantly, which is one reason to leave the moment to the user.

The one-record form stays out of this. Every row of the form belongs to the same record, so a search by record number has no meaning there, and the form shows a fixed record by design. The label, the connections and the shortcut therefore go in the branch for grids, while the form keeps its stretched last section. I also keep the new code in file-local helpers and lambdas. TableBrowseWindow already exposes view() and model(), so its declaration needs no change.

In browse_shared_table the table is already looked up for the ProgramError check, so I keep that pointer and read recno() from it. The error number, text and alias remain the same, and the throw still comes before the window is built. In vnsensor_hot_key I ask shared_source for the table once more and skip the positioning if it gives null. Both calls come before the window is shown, and a QTableView that is hidden when its current cell is set scrolls to it on showing.

Tests should pin the opening row for a pointer on a visible record, on a deleted one and at the end, along with the text of the line in each case. Another should append through the shared table, press F5 and check that the row count grows while the current record stays. A form should have no position line. It still has to be checked that no application-wide shortcut already claims F5, since Qt would then treat the key as ambiguous and the grid would not re-read.

@@ -3,6 +3,9 @@
  * source function that finds the table again at every call, then hands the model to a window that
  * owns it. Some windows are shown and return at once, others run modally with exec. A close
  * callback, where given, shuts the table while the model still exists.
+ *
+ * A grid over a shared table opens on the table's current record. Every grid tells its position
+ * in a line below the rows, and F5 takes the records afresh without leaving the user's record.
  */
 #include "production/table_browse_window.h"
 
@@ -17,8 +20,13 @@
 #include "platform/dbf/table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -33,10 +41,58 @@
     };
 }
 
+// The first grid row at or after record `recno`, which may itself be hidden; the last row when
+// there is none (the table is at its end), -1 for an empty grid.
+int row_at_record(const TableBrowseModel& model, qint64 recno) {
+    // The rows are in table order, so their record numbers only rise.
+    const int rows = model.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.record_of_row(middle) < recno)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, rows - 1);
+}
+
 QString proper(const QByteArray& alias) {
     QString name = QString::fromLatin1(alias);
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// Makes the row of record `recno` current and brings it into view; a window not yet shown
+// scrolls there on showing.
+void show_record(TableBrowseWindow& window, qint64 recno, int column = 0) {
+    const TableBrowseModel& model = *window.model();
+    const int row = row_at_record(model, recno);
+    if (row >= 0) window.view()->setCurrentIndex(model.index(row, column));
+}
+
+// The record number and, as hidden records make the two differ, the row among the rows shown.
+QString position_text(const TableBrowseWindow& window) {
+    const int rows = window.model()->rowCount();
+    const int row = window.view()->currentIndex().row();
+    if (row < 0) return QString("%1 records").arg(rows);
+    return QString("Record %1 (%2 of %3)")
+        .arg(window.model()->record_of_row(row))
+        .arg(row + 1)
+        .arg(rows);
+}
+
+void refresh_grid(TableBrowseWindow& window) {
+    // An open cell editor loses the focus here and so stores its text, which the reload would
+    // otherwise drop.
+    window.view()->setFocus();
+    // The record is remembered, not the row: rows shift when records before them go.
+    const QModelIndex current = window.view()->currentIndex();
+    const int column = std::max(current.column(), 0);
+    const qint64 recno = current.isValid() ? window.model()->record_of_row(current.row()) : 0;
+    window.model()->reload();
+    show_record(window, recno, column);
 }
 
 } // namespace
@@ -57,8 +113,21 @@
     view_->setAccessibleName(title);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-    if (model_->one_record()) view_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view_);
+    if (model_->one_record()) {
+        view_->horizontalHeader()->setStretchLastSection(true);
+    } else {
+        auto* position = new QLabel(this);
+        layout->addWidget(position);
+        const auto tell = [this, position] { position->setText(position_text(*this)); };
+        // A reset clears the current cell without currentChanged. This connection comes after
+        // setModel, so the view has dropped its old cell by the time the text is made.
+        connect(model_, &QAbstractItemModel::modelReset, position, tell);
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, position, tell);
+        connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+                [this] { refresh_grid(*this); });
+        tell();
+    }
     resize(model_->one_record() ? 520 : 760, 460);
 }
 
@@ -75,9 +144,11 @@
 
 TableBrowseWindow* browse_shared_table(const QByteArray& alias) {
     // Tested before the window is built, so the throw leaves nothing to free.
-    if (!shared_tables() || !shared_tables()->table(alias))
-        throw ProgramError(52, "No table is open in the work area " + alias, alias);
+    Tables* t = shared_tables();
+    const dbf::Table* table = t ? t->table(alias) : nullptr;
+    if (!table) throw ProgramError(52, "No table is open in the work area " + alias, alias);
     auto* window = new TableBrowseWindow(proper(alias), new TableBrowseModel(shared_source(alias)));
+    show_record(*window, table->recno());
     centre_on_screen(*window);
     window->show();
     return window;
@@ -122,6 +193,9 @@
     auto* window =
         new TableBrowseWindow("Vnsensor", new TableBrowseModel(shared_source("vnsensor")),
                               [] { close_vnsensor_table(); });
+    // The appended record is the current one; the technician types its board number next.
+    if (const dbf::Table* table = shared_source("vnsensor")())
+        show_record(*window, table->recno());
     window->setModal(true);
     centre_on_screen(*window);
     window->exec();
